The computer game UI tests claim more than they check. While two computers play, a click on New that was acted on could pass unnoticed, and One-step-back is not tried. For the pause during the computer's reply, only a board click is tested, not a click or Space on the suggestion switch. After a stop, the tests compare the stone count but not which stones stand, and they step back once. Please make these tests detect such input directly, cover an impatient user who asks twice to stop, check that the stop box stays open until the game ends, and compare the actual stones.

The tests in this class cover two promises: input that arrives while a computer is busy is dropped, and a stopped game keeps everything that was played. The comments state both promises firmly, but several checks only look at side effects that could come out right even if the promise were broken. I want the checks to look at the promised facts themselves.

The clearest case is inputWhileTheComputersPlayIsDropped. It clicks New, sends Alt+N, clicks the board and clicks Command1 once five stones are down. Afterwards it checks that the game has ended, that the status text fits, that Command1 still reads "no suggestion", that more than five stones stand, and that the colours alternate. Suppose the click on New did act and the computers simply played a fresh game to its end. That game would also be over, with more than five stones and alternating colours, so those checks would still pass.

Comparing the moves from before the input with those at the end helps, but is not enough for New. The computers probably choose the same moves from the same position, so a restarted game could begin with the same stones. What settles the question is whether the action was triggered at all. A QSignalSpy on the triggered signal of the action answers exactly that, and the same works for the clicked signal of a button and the pressed signal of the board picture.

So I watch four signals: New, the board, Command1 and cmdBack. All four spies must be empty after the game. cmdBack is worth clicking because a step back in the middle of a computer game would be the most damaging input of all, and today nothing tries it. I leave cmdForw out, because during play there is probably nothing to step forward to, so a click on it would most likely prove nothing.

I still compare the moves recorded at the moment of the input with the beginning of the finished record. The two checks complement each other: the spies show that no control acted, and the comparison shows that the record was not disturbed by another route. If the input comes at five stones, those five moves must still be rows 1 to 5 of the history at the end, in the same order and on the same cells.

The second test covers the reply to a user's move. It posts a press and a release to the board for cell (1, 15), plays (7, 7), and expects two more stones, with (1, 15) empty. GameView says that a window drops what the user clicked or typed during a search, so the board is only one of the possible targets. A click on Command1 waits in the same queue, and so does a Space key press sent to that button, which is the typed half of the promise.

I turn this test into a data-driven one with three rows, in the way the stop test already works. Each row posts its input before the user's move and keeps all the existing checks: two stones more after the reply, (1, 15) empty, the board open for the user, the cursor back as it was, and a real click on (1, 15) bringing two more. For example, with one stone on the board before, stepNum goes to 3 and then to 5 in all three rows. In addition, suggestionOn must be what it was before the move.

A dropped input and an input that could never have worked look the same from outside. For the two rows that aim at Command1, I therefore post the same input again at the end, when no search runs, and wait for suggestionOn to flip. That shows that the posted events are real clicks and key strokes for the button, and that the window's drop is what made the first attempt vanish. The board row needs no such repeat, because the click on (1, 15) after the reply already serves that purpose.

I put this repeat after the click on (1, 15) rather than before it. Once suggestions are on, the game may run a further search and draw marks, and I do not want the stone counts of the earlier checks to depend on that. I also use QTRY_COMPARE there, because the posted events are handled only when the event loop runs.

The third test stops the game by Escape, by the Stop button or by the close box. It compares stepNum with the count at the stop, but it does not ask which stones those are. I keep the recorded moves from the moment of the stop and compare them afterwards. I also check the board against the record: the number of occupied cells must equal stepNum, and every recorded move must stand on its cell in its colour. Since the counts agree, no stray stone can hide.

StopDialog promises that the box stays until the run has stopped, and a user who sees it stay may well ask again. I add a row that presses Escape and then closes the box, and in every row I check that the box is still visible right after the request. I considered also checking its stopRequested there, but that depends on whether a key event sent to the window handle is delivered before keyClick returns. The existing check that no further stone is played already shows that the request arrives.

Stepping through the history is also tested thinly, with one step back and one forward. The game is stopped only at seven stones or more, so three steps back are always possible. With a stop at seven stones, the present checks see 6 and then 7. The new ones see 6, 5 and 4, then 5, 6 and 7, and compare the board with the record at each of them. A step that lowered the count but left its stone on the board would pass the present checks and fail the new ones.

I do not step back to the empty board. Where exactly cmdBack becomes disabled is a rule of the game flow that these tests do not state, and it would first have to be checked. Likewise I do not start a second computer game after a stop, because whether the settings then begin a fresh game or go on from the position is also a separate question.

The shared pieces become small helpers beside clickAt and clickCell: a click on a named button through the window, a posted click, a posted Space, the moves recorded up to a step, and the comparison of board and record. The posted click is the code that the reply test holds today, so it moves without changing what it sends. The added includes are QKeyEvent, QSignalSpy and vector.

Nothing in the program changes, and none of the present checks is removed or weakened. What should be pinned down after this is simple to state: no control of the window acts during a computer game, neither clicks nor typed keys survive a reply, and a stopped game still holds the very stones that were played, both at the stop and while the user steps through the last three of them.

@@ -1,13 +1,16 @@
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BoardPixels.h"
 #include "ModalDriver.h"
@@ -34,6 +37,44 @@
     }
     void clickCell(int x, int y) {
         clickAt(form->boardPicture(), cellPoint(*form->boardPicture(), x, y));
+    }
+    void clickButton(const char* name) { clickAt(push(name), push(name)->rect().center()); }
+
+    // Input left in the window's queue, as it waits there while the window is busy.
+    void postClick(QWidget* control, QPoint at) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(
+                control, new QMouseEvent(type, at, control->mapToGlobal(at), Qt::LeftButton, held,
+                                         Qt::NoModifier));
+        }
+    }
+    void postSpace(QWidget* control) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                control, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QString(" ")));
+        }
+    }
+
+    // The first moves of the record, as many as asked for.
+    std::vector<RecordedMove> movesUpTo(int step) const {
+        const auto first = state().history.begin() + 1;
+        return std::vector<RecordedMove>(first, first + step);
+    }
+    // Whether the recorded stones up to stepNum are on the board in their colours, and no others.
+    bool boardMatchesRecord() const {
+        int stones = 0;
+        for (int x = 1; x <= boardSize; ++x) {
+            for (int y = 1; y <= boardSize; ++y) {
+                if (state().position.stone(x, y) != 0) ++stones;
+            }
+        }
+        if (stones != state().stepNum()) return false;
+        for (const RecordedMove& move : movesUpTo(stones)) {
+            if (state().position.stone(move.x, move.y) != move.colour) return false;
+        }
+        return true;
     }
 
     // Starts Computer A against Computer B from the settings. From then on act runs whenever
@@ -66,16 +107,23 @@
     }
     void cleanup() { form.reset(); }
 
-    // Clicks on New, on the board and on the suggestion switch, and the key for New, while the
-    // computers play: none of them acts, then or after the game.
+    // Clicks on New, on the board, on the suggestion switch and on one step back, and the key
+    // for New, while the computers play: none of them acts, then or after the game.
     void inputWhileTheComputersPlayIsDropped() {
-        playComputers([this](ComputerGameStop*) {
+        QAction* newGame = form->findChild<QAction*>("new");
+        const QSignalSpy newGames(newGame, &QAction::triggered);
+        const QSignalSpy boardPresses(form->boardPicture(), &BoardPicture::pressed);
+        const QSignalSpy switches(push("Command1"), &QPushButton::clicked);
+        const QSignalSpy stepsBack(push("cmdBack"), &QPushButton::clicked);
+        std::vector<RecordedMove> played;
+        playComputers([&](ComputerGameStop*) {
             if (state().stepNum() < 5) return false;
-            QAction* newGame = form->findChild<QAction*>("new");
+            played = movesUpTo(state().stepNum());
             clickAt(form->menuBar(), form->menuBar()->actionGeometry(newGame).center());
             QTest::keyClick(form->windowHandle(), Qt::Key_N, Qt::AltModifier);
             clickCell(1, 15);
-            clickAt(push("Command1"), push("Command1")->rect().center());
+            clickButton("Command1");
+            clickButton("cmdBack");
             return true;
         });
 
@@ -83,7 +131,13 @@
         QVERIFY(text("whoRun").startsWith("GameOver!") ||
                 text("whoRun") == "Game Over! No one Win.");
         QCOMPARE(push("Command1")->text(), QString("no suggestion"));
+        QVERIFY(newGames.isEmpty());
+        QVERIFY(boardPresses.isEmpty());
+        QVERIFY(switches.isEmpty());
+        QVERIFY(stepsBack.isEmpty());
         QVERIFY(state().stepNum() > 5);
+        QVERIFY(movesUpTo(static_cast<int>(played.size())) == played);  // the same game went on
+        QVERIFY(boardMatchesRecord());
         for (int i = 1; i <= state().stepNum(); ++i) {
             QCOMPARE(state().history[i].colour, i % 2 == 1 ? 1 : -1);
         }
@@ -91,29 +145,43 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // A click that comes while the computer works out its reply waits in the window's queue:
-    // it is dropped, not taken as the user's next move once the reply is on the board.
-    void aClickDuringTheComputersReplyIsDropped() {
-        auto* board = form->boardPicture();
-        const QPoint corner = cellPoint(*board, 1, 15);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QCoreApplication::postEvent(
-                board, new QMouseEvent(type, corner, board->mapToGlobal(corner), Qt::LeftButton,
-                                       held, Qt::NoModifier));
-        }
+    // Input that comes while the computer works out its reply waits in the window's queue: it
+    // is dropped, not acted on once the reply is on the board. Each case: what the user does.
+    void inputDuringTheComputersReplyIsDropped_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("click on the board") << "board";
+        QTest::newRow("click on the suggestion switch") << "switch";
+        QTest::newRow("Space on the suggestion switch") << "space";
+    }
+    void inputDuringTheComputersReplyIsDropped() {
+        QFETCH(QString, input);
+        const auto post = [&] {
+            if (input == "board") {
+                postClick(form->boardPicture(), cellPoint(*form->boardPicture(), 1, 15));
+            } else if (input == "switch") {
+                postClick(push("Command1"), push("Command1")->rect().center());
+            } else {
+                postSpace(push("Command1"));
+            }
+        };
+        post();
         const int before = state().stepNum();
+        const bool suggesting = state().suggestionOn;
         const Qt::CursorShape cursor = form->cursor().shape();
         form->game().clickCell({7, 7});  // the user's move; the reply is searched at once
         QTest::qWait(20);
 
         QCOMPARE(state().stepNum(), before + 2);
         QCOMPARE(state().position.stone(1, 15), 0);
+        QCOMPARE(state().suggestionOn, suggesting);
         QVERIFY(state().waitingForUser);
         QCOMPARE(form->cursor().shape(), cursor);  // the wait cursor is gone
         clickCell(1, 15);                          // and the board takes clicks again
         QCOMPARE(state().stepNum(), before + 4);
+        if (input != "board") {
+            post();  // the same input acts when no search runs
+            QTRY_COMPARE(state().suggestionOn, !suggesting);
+        }
     }
 
     // Each case: how the user stops the game. It stops before the next move, undecided, with
@@ -123,22 +191,30 @@
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("Stop button") << "Stop";
         QTest::newRow("close box") << "close";
+        QTest::newRow("Escape, then close box") << "Escape and close";
     }
     void aStopEndsTheGameBeforeTheNextMove() {
         QFETCH(QString, how);
         int stonesAtStop = 0;
+        bool stayedOpen = false;
+        std::vector<RecordedMove> played;
         QString shownWhilePlaying;
         playComputers([&](ComputerGameStop* box) {
             if (box == nullptr || state().stepNum() < 7) return false;
             shownWhilePlaying = box->findChild<QLabel*>()->text();
             stonesAtStop = state().stepNum();
+            played = movesUpTo(stonesAtStop);
             if (how == "Escape") {
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
             } else if (how == "Stop") {
                 QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+            } else if (how == "close") {
+                box->close();
             } else {
+                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
                 box->close();
             }
+            stayedOpen = box->isVisible();  // until the game has stopped
             return true;
         });
 
@@ -151,12 +227,23 @@
         QCOMPARE(text("whiteSideLabel"), QString("Computer B"));
         QVERIFY(form->findChild<ComputerGameStop*>() == nullptr);
 
+        QVERIFY(stayedOpen);
+        QVERIFY(movesUpTo(stonesAtStop) == played);
+        QVERIFY(boardMatchesRecord());
+
         QVERIFY(push("cmdBack")->isEnabled());
         QVERIFY(!push("cmdForw")->isEnabled());
-        QTest::mouseClick(push("cmdBack"), Qt::LeftButton);
-        QCOMPARE(state().stepNum(), stonesAtStop - 1);
-        QTest::mouseClick(push("cmdForw"), Qt::LeftButton);
-        QCOMPARE(state().stepNum(), stonesAtStop);
+        for (int step = stonesAtStop - 1; step >= stonesAtStop - 3; --step) {
+            QTest::mouseClick(push("cmdBack"), Qt::LeftButton);
+            QCOMPARE(state().stepNum(), step);
+            QVERIFY(boardMatchesRecord());
+        }
+        for (int step = stonesAtStop - 2; step <= stonesAtStop; ++step) {
+            QTest::mouseClick(push("cmdForw"), Qt::LeftButton);
+            QCOMPARE(state().stepNum(), step);
+            QVERIFY(boardMatchesRecord());
+        }
+        QVERIFY(movesUpTo(stonesAtStop) == played);
     }
 };
 
